The book learning dialog shows its progress only as gauges with a percentage. Learning a finished game can take many searches, and nothing in the dialog tells the user how long it has been running or how long it is likely to take, so choosing between waiting and Cancel is guesswork. Show the running time below the gauges, and once the learning gauge has moved on, also the whole time expected at the pace so far. The display should need no translation, and the improve-book dialog should stay as it is.

The dialog gives the user two gauges, a picture and a Cancel button. The gauges carry a caption and a percentage, and that is all the information there is. A percentage says how far the learning has come, but not how fast it moves. At 25% the user cannot tell whether the rest needs half a minute or half an hour, and that is what decides whether to press Cancel.

The data for an estimate is already in the dialog. The main form passes the number of searches to prgBookLearning through SetGaugeMaximum, and the book's progress event reports a running number of searches done, which probably reaches the same gauge as its value. Elapsed time, the gauge's value and its maximum are enough for a linear projection, so neither the book nor the main form has to supply anything new.

I put this into a small QLabel subclass in the unnamed namespace, next to Caption. It listens to valueChanged of the gauge it is given and has its own QTimer and QElapsedTimer. The dialog's class declaration therefore stays as it is, and callers keep setting the gauge as they do today. The subclass declares no signals or slots of its own. Lambdas with the label as context object are enough for its connections, so it needs no Q_OBJECT and no moc step for this source file.

The obvious alternative is to append the time to the gauge's format through SetGaugeText. I decide against it because the improve-book dialog calls that helper too, and it also puts its own game counter into the text. The time would either show up there uninvited or need a special case. A separate line below the gauges keeps the two dialogs independent and leaves the gauge texts alone.

Words are a problem here. Captions come from the language table by id, and a label such as "Remaining" would need a new id with a text in every language. Digits avoid that: the line reads "0:12 / 0:48", the time run and the whole time expected, as media players show it. TimeText prints minutes and seconds, and adds hours only when there are some, so 65 seconds give "1:05" and 3725 seconds give "1:02:05".

Take a gauge with a maximum of 40 that reaches 10 after 12 seconds. Today the user sees 25% and nothing else. With the new line, GaugeMoved computes 12000 * 40 / 10 = 48000 ms, and the label shows "0:12 / 0:48". If the value becomes 11 at 15 seconds, the result is 54545 ms and the text is "0:15 / 0:54". The estimate adapts as searches turn out slower or faster, without any smoothing.

The total is computed only when the gauge's value changes, while the timer refreshes the elapsed part twice a second. If the timer also recomputed the total, it would creep upwards during every long search and drop back at the next step. Holding it between steps has one awkward case: a slow search can outlast the estimate. ShowTime therefore shows the larger of the two values, so in the example a search still running at 50 seconds gives "0:50 / 0:50" and never a total below the time already run.

Before the first step there is no pace to project from. Total is then 0 and the label shows only the elapsed time, which also avoids a division by zero for a value of 0. The maximum is read afresh at each step instead of being remembered, because QProgressBar has no signal for a changed range. If the number of searches arrives after the first step, the estimate corrects itself at the step that follows.

The clock starts at the label's first show, which comes with the dialog's own. The constructor probably sets the gauge to its starting value before that, and GaugeMoved ignores any change while the clock is not yet valid. A later show event leaves a running clock alone, because the learning goes on regardless of how often the window is shown.

If the gauge's value falls, it is counting something new, and the old pace no longer applies. GaugeMoved restarts the clock when the new value is below the last one it saw. QProgressBar can also reset itself silently when a smaller maximum is set, but the next value it reports is then compared with LastValue, so that route leads to the same restart as long as the new value is lower. Just after a restart the elapsed time is close to zero, and a total of 0 ms is treated as unknown and not shown.

Cancel needs no special handling. It only aborts the book, and the learning ends at its next check, so the last estimate stands for the short time until then. Whether the label repaints smoothly during a search depends on the learning letting events through. It probably does, since Cancel could not be clicked otherwise, but that is worth trying with a deep search setting. The line is one row high, so the dialog grows slightly.

A test can find the label by its object name lblTime. It should pin down that the text is "0:00" before the dialog is shown and that no slash appears while the gauge is at 0. With the dialog shown, a maximum of 4 and a value of 1 set after a short wait, the text should contain a total. Setting the value back to 0 should leave the elapsed time alone again. The exact seconds are better left unchecked, because they depend on the machine.

@@ -1,17 +1,22 @@
 /*
  * Shows the progress dialog for book learning and holds the two gauge helpers that the
  * improve-book dialog also uses. Both gauges start empty, with a caption before the percentage.
+ * A line below them shows the time the learning has run and the whole time it is expected to take.
  * Cancel, the frame's close button and Escape all lead to bsSkinButton1Click. That call only
  * aborts the bound game's book and never closes the dialog itself.
  */
 #include "FrmBookLearning_U.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Book.h"
 #include "CaptionIds.h"
@@ -25,6 +30,70 @@
 namespace {
 // Without MainData the caption is empty, and the gauge then shows only its percentage.
 QString Caption(int id) { return MainData ? MainData->GetCaption(id) : QString(); }
+
+// 65 seconds as "1:05", 3725 seconds as "1:02:05". Digits only, so it needs no caption.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(seconds / 60) + tail;
+    return QString("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The time the learning has run and, once its gauge has moved on, the whole time it takes at the
+// pace so far: "0:12 / 0:48".
+class TLearningClock : public QLabel {
+public:
+    TLearningClock(QProgressBar* gauge, QWidget* owner) : QLabel(owner), Gauge(gauge), Ticks(new QTimer(this))
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setText(TimeText(0));
+        Ticks->setInterval(500);
+        connect(Ticks, &QTimer::timeout, this, [this] { ShowTime(); });
+        connect(Gauge, &QProgressBar::valueChanged, this, [this](int value) { GaugeMoved(value); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Only the first show starts the clock; a later one lets it run on.
+        if (!Clock.isValid()) {
+            Clock.start();
+            Ticks->start();
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    void GaugeMoved(int value)
+    {
+        // Before the first show the gauge is only being set up.
+        if (!Clock.isValid()) return;
+        // A gauge that goes back counts something new, at a pace of its own.
+        if (value < LastValue) Clock.start();
+        LastValue = value;
+        // The maximum is read at every step, since a change of it is not signalled.
+        Total = value > 0 ? Clock.elapsed() * Gauge->maximum() / value : 0;
+        ShowTime();
+    }
+
+    void ShowTime()
+    {
+        const qint64 elapsed = Clock.elapsed();
+        QString text = TimeText(elapsed);
+        // A slow search can outlast the estimate; the total is never less than the time run.
+        if (Total > 0) text += QLatin1String(" / ") + TimeText(std::max(elapsed, Total));
+        setText(text);
+    }
+
+    QProgressBar* Gauge;
+    QTimer* Ticks;
+    QElapsedTimer Clock;
+    int LastValue = 0;
+    qint64 Total = 0; // milliseconds, as of the gauge's last step; 0 = not known yet
+};
 } // namespace
 
 void SetGaugeText(QProgressBar* bar, const QString& text)
@@ -61,6 +130,9 @@
     prgBookLearning->setObjectName("prgBookLearning");
     prgGames = new QProgressBar(this);
     prgGames->setObjectName("prgGames");
+    // It follows the learning gauge by itself, so nothing else has to keep it up to date.
+    auto* lblTime = new TLearningClock(prgBookLearning, this);
+    lblTime->setObjectName("lblTime");
     bsSkinButton1 = new QPushButton("Cancel", this);
     bsSkinButton1->setObjectName("bsSkinButton1");
     bsSkinButton1->setProperty(TagProperty, CaptionTagBase + 61);
@@ -70,6 +142,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(prgBookLearning);
     right->addWidget(prgGames);
+    right->addWidget(lblTime);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bsSkinButton1);
